A cell of the one-row grid tells assistive technology that it can be focused, selected and edited, whatever its model's flags say, yet it offers no way to do any of it except through the keyboard or the mouse. A screen reader or voice control user should be able to move the focus straight to a cell through an action named and described in Russian. They should also be able to read the cell's bare value and replace it. The reported states, including disabled, should follow the model's flags and the grid's enabled state, and so should the action and writing.

TGridCellAccessible is what a screen reader meets for a cell that has no editor open. Its state() sets focusable, selectable and editable to true for any valid cell. Nothing in the class acts on those promises: there is no action interface, and text() answers only Name and Description. The base class for a row's children gives setText() an empty body, so a write is dropped without a word.

The cause is that the cell was built to be heard and not to be operated. That suits a user who tabs through the row, because Tab opens the editor and the editor is a real QLineEdit. It does not suit someone who finds a distant cell by table navigation, or who speaks a command, and then wants to land in that cell directly. Such a client sees focusable and has nothing to call.

The grid already has the operation that is needed. TStringGrid::focusCell(int column) is public, and its header says that it gives the grid the focus on that cell, scrolled into view, with the editor's whole text selected. The cell knows its column, so the action only has to hand that column over. I prefer this to setting the current index and the focus by hand, which would repeat the grid's own rules about carets and editors.

For the action I use QAccessibleActionInterface with Qt's own setFocusAction() name, so a client can recognise it as a focus request. The cell already passes as a table cell through interface_cast(), so my override answers ActionInterface itself and sends every other type on to TRowCell. Dropping that second step would make the cell lose its table cell interface, and with it its column and its selected state.

The action needs words in the language of the rest of the row. The localized name becomes "перейти", and the description adds the cell's place, taken from the same text as its name. For the second of five columns this gives "перейти к ячейке: столбец 2 из 5". Any other action name still goes to Qt's default wording. I return no key bindings, because I know of no key that leads to one particular cell.

Reading needs more care than it first appears. Description answers "пусто" for an empty cell, which is right for the ear but wrong for a client that reads a value, changes it and writes it back. I therefore answer QAccessible::Value with the bare data and leave Description as it is. An empty cell then has the description "пусто" and an empty value, so the spoken word cannot find its way into the model.

Value reads Qt::EditRole, while Description keeps reading the default display role. setData() writes the edit role by default, so reading and writing meet on the same data even if a model formats its display text differently. Where the two roles agree, a filled cell gives the same string for both. Value reports what the model holds, so text still being typed into an open editor is not in it until it is committed, and the same already holds for Description.

Writing goes through setText() with QAccessible::Value, and any other kind of text is still ignored. One trap is the editor open on the very cell being written. It holds its own text, and a later commit could put the old typed text back over the new value. I therefore set that editor's text first and then call setData(). If the model normalises what it is given and reports the change, the view can still refresh the editor afterwards.

I considered offering Qt's editable text interface instead. It works in offsets, so it only makes sense next to a complete text interface with a caret, selections and character rectangles. The open QLineEdit probably provides all of that already, and a cell without an editor has no caret to report. Replacing the whole value is the operation a closed cell can honestly support, and it also covers clearing, since an empty string is a value like any other.

Once a cell can be written from outside, the unconditional states stop being merely imprecise. The refusal to write and the editable state have to come from one place, or a client would be told one thing and meet another. I put that decision in allows(), which asks for a valid cell, an enabled grid, Qt::ItemIsEnabled and the flag in question. The states, the action list and setText() all consult it.

Consider a cell whose model returns Qt::ItemIsEnabled | Qt::ItemIsSelectable. Today state() reports it as editable. With allows() it stays focusable and selectable, editable becomes false, and writing "abc" to it changes nothing, while the focus action remains on offer. If the grid itself is disabled, the same cell reports disabled, offers no action and takes no text. Its name and value can still be read, because text() depends only on isValid().

For an ordinary editable cell in an enabled grid, the three states come out true as before. Take the second of five columns holding "abc". Today its Value is an empty string, and setText(QAccessible::Value, "x") leaves "abc" in place. With the new behaviour Value gives "abc", and the same call passes "x" to the model. If the model accepts it, Value and Description both give "x" next time, provided its display and edit roles agree.

The cell's index is now needed in several more places, so it gets a private index() helper, and the free indexOf() function has no reason to remain. Lifetime also matters here, because the row may forget its cells when columns come or go, and focusing or writing can set off model activity. For that reason focusCell() and setData() are each the last thing their method does, and no member of the cell is touched afterwards.

A test should fetch a cell from the table interface, run the focus action and check that the grid's current column is that cell's. It should write a value both with and without an editor open on the cell, and check the model and the editor's text. It should also check that an empty cell has the description "пусто" with an empty Value. Finally, a model without Qt::ItemIsEditable and a disabled grid should both refuse the write and report matching states. I still have to check that the grid's real model sets the editable flag on its cells, although it probably does, since those cells are edited in place.

@@ -21,17 +21,21 @@
     return grid && grid->model() ? grid->model()->columnCount() : 0;
 }
 
-QModelIndex indexOf(const TStringGrid *grid, int column)
-{
-    return grid->model()->index(0, column);
-}
-
 // A cell of the row as a table cell: named by its place, its value as the
-// description, so that an empty cell is still heard by where it is.
-class TGridCellAccessible : public TRowCell<TRowChildAccessible>
+// description, so that an empty cell is still heard by where it is. The bare
+// value can be read and written, and an action moves the focus to the cell;
+// the cell offers no more than the grid and the model's flags allow.
+class TGridCellAccessible : public TRowCell<TRowChildAccessible>, public QAccessibleActionInterface
 {
 public:
     TGridCellAccessible(TStringGrid *grid, int column) : TRowCell(grid, column) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return TRowCell::interface_cast(t);
+    }
 
     bool isValid() const override { return grid() && column() < columnsOf(grid()); }
 
@@ -42,17 +46,32 @@
         if (t == QAccessible::Name)
             return CellPositionText(column(), columnsOf(grid()));
         if (t == QAccessible::Description) {
-            const QString value = indexOf(grid(), column()).data().toString();
+            const QString value = index().data().toString();
             return value.isEmpty() ? emptyCellText() : value;
         }
+        // Bare even when empty: what is read here may be written back.
+        if (t == QAccessible::Value)
+            return index().data(Qt::EditRole).toString();
         return {};
+    }
+
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value || !allows(Qt::ItemIsEditable))
+            return;
+        const QModelIndex place = index();
+        // An editor open on the cell holds a text of its own, which could be
+        // committed over the new one later.
+        if (auto *editor = qobject_cast<QLineEdit *>(grid()->indexWidget(place)))
+            editor->setText(text);
+        grid()->model()->setData(place, text);
     }
 
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        return onScreen(grid()->visualRect(indexOf(grid(), column())));
+        return onScreen(grid()->visualRect(index()));
     }
 
     QAccessible::State state() const override
@@ -60,24 +79,65 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        state.focusable = true;
-        state.selectable = true;
-        state.editable = true;
+        state.disabled = !allows(Qt::ItemIsEnabled);
+        state.focusable = allows(Qt::ItemIsEnabled);
+        state.selectable = allows(Qt::ItemIsSelectable);
+        state.editable = allows(Qt::ItemIsEditable);
         state.selected = isSelected();
         state.focused = grid()->hasFocus() && grid()->currentIndex().column() == column();
-        if (!grid()->viewport()->rect().intersects(grid()->visualRect(indexOf(grid(), column()))))
+        if (!grid()->viewport()->rect().intersects(grid()->visualRect(index())))
             state.invisible = state.offscreen = true;
         return state;
     }
 
     bool isSelected() const override
     {
-        return isValid() && grid()->selectionModel() && grid()->selectionModel()->isSelected(indexOf(grid(), column()));
-    }
+        return isValid() && grid()->selectionModel() && grid()->selectionModel()->isSelected(index());
+    }
+
+    QStringList actionNames() const override
+    {
+        return allows(Qt::ItemIsEnabled) ? QStringList{setFocusAction()} : QStringList();
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == setFocusAction())
+            return QStringLiteral("перейти");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    // Says which cell, since the action may be heard apart from it.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == setFocusAction() && isValid())
+            return QStringLiteral("перейти к ячейке: %1").arg(text(QAccessible::Name));
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (actionNames().contains(name))
+            grid()->focusCell(column());
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     TStringGrid *grid() const { return static_cast<TStringGrid *>(row()); }
     int column() const { return childIndex(); }
+    // Only for a valid cell, whose grid and model are there.
+    QModelIndex index() const { return grid()->model()->index(0, column()); }
+
+    // Whether the grid and the model both let the cell be used so; nothing
+    // can be done with a cell that is not enabled.
+    bool allows(Qt::ItemFlag use) const
+    {
+        if (!isValid() || !grid()->isEnabled())
+            return false;
+        const Qt::ItemFlags flags = index().flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(use);
+    }
 };
 
 // The row as a table: its children are the cells, then the viewport that
